When a clip or subclip id in the project document is a valid UUID but not in canonical upper-case form, a handoff package can lose cached images that the source project does have. Filmstrip frames are looked up only under the document's spelling, and subclip thumbnails only under the canonical one. Clip thumbnails already accept both. Filmstrips and subclip thumbnails should also be found under either spelling, so that recipients don't need them created again. The names used inside the package must stay as they are, and ids that aren't UUIDs must still be skipped.

An id in a document can be a valid UUID without being in canonical form, for example in lower case. The three kinds of cached image treat such an id differently. `copyThumbnail` tries the canonical name first and then `thumbnailName(video.id)`, so it accepts either spelling. `copyFilmstrip` calls `canonicalIdentifier` only to check the id, then builds its folder from `video.id` alone. The subclip loop does the opposite: it builds the name from the canonical identifier and never tries `subclip.id`.

Take a clip with the id `3f2504e0-4f89-11d3-9a0c-0305e82c3301` whose frames are in the source cache under `3F2504E0-4F89-11D3-9A0C-0305E82C3301/filmstrip/`. On a case-sensitive file system, the present code looks in the lower-case folder, finds no images, leaves `copied` empty and returns false. With the new lines the first folder still yields nothing, but the second one supplies the frames. They are written below the lower-case folder in the package, and the result is true if every expected frame was copied.

A subclip fails in the mirrored case. If its id is in lower case and the cache holds `subclip-thumbs/` with the lower-case name, the present code asks only for the upper-case name and copies nothing. This failure is silent, because `copySubclipThumbnails` returns void. I keep the canonical name as the first attempt, and try `subclip.id` only if that copy fails and the spellings differ. The destination is the canonical name in both attempts, exactly as `copyThumbnail` does it.

For the filmstrip the destination needs more care. Today the frames go into the package under `video.id`, and the calling step takes the returned bool as its answer to whether the clip has a filmstrip. Whatever reads the package therefore probably expects the document's spelling there. Switching the destination to the canonical form would match the thumbnails, but it could make a strip that is found today unreachable. So I fix the target folder to `filmstripFolder(video.id)` and widen only the set of source folders. The document's spelling comes first, which means that a strip that is complete today is copied from the same place.

The two folders may each hold part of a strip. I don't want to demand that one folder is complete, since the present code already copies whatever frames it finds. Instead the second folder fills in what the first one lacked: a name that is already in `copied` is skipped, so a frame from the preferred folder is never replaced. If frames 0 and 1 came from the document's folder, only the other names are taken from the canonical one. Both folders belong to the same clip, so combining their frames should be harmless.

Completeness now has to be checked after each folder rather than once at the end. I move that loop into a small helper next to `frameName`, which compares the copied names with `FilmstripService::kFrameCount`. If the first folder completes the strip, the function returns true without listing the second. An incomplete strip still returns false after the last folder, and the frames that were copied stay in the package as they do now.

For an id that is already canonical, the list has one folder and the subclip fallback is not attempted, so nothing changes. An id that isn't a UUID still returns false for the filmstrip and is still skipped for subclips. On a case-insensitive volume both spellings may lead to the same folder; the second pass then only retries names that were not copied, which costs a little work and does no harm. The paths for the new lookups go through the same `imagesIn` and `copy` calls as before, and the public interface needs no change.

Tests should use a lower-case id on a case-sensitive file system. One should put a full strip only under the canonical folder and expect true, with the frames under the document's spelling in the package. Another should split the strip across both folders, with different bytes for a frame that both contain, and expect the bytes from the document's folder. A subclip thumbnail stored only in lower case should arrive under its canonical name. A strip that lacks a frame in both folders should still return false.

@@ -15,6 +15,15 @@
 
 QString thumbnailName(const QString &identifier) {
     return QStringLiteral("thumbnails/%1.jpg").arg(identifier);
+}
+
+QString subclipThumbnailName(const QString &identifier) {
+    return QStringLiteral("subclip-thumbs/%1.jpg").arg(identifier);
+}
+
+/// Ends with a slash.
+QString filmstripFolder(const QString &identifier) {
+    return identifier + QStringLiteral("/filmstrip/");
 }
 
 /// Throws unless the path is inside the cache, with no symbolic link from the cache folder on.
@@ -49,6 +58,15 @@
     return QString::asprintf("frame-%02d.jpg", index);
 }
 
+bool hasAllFrames(const QSet<QString> &names) {
+    for (int index = 0; index < FilmstripService::kFrameCount; ++index) {
+        if (!names.contains(frameName(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CacheCopier::CacheCopier(QString sourceRoot, OpenFolder packageRoot, std::stop_token stop)
@@ -66,32 +84,40 @@
     return copy(name, name) || (video.id != *identifier && copy(thumbnailName(video.id), name));
 }
 
+/// The package uses the document's spelling of the id. Frames that the source doesn't have under
+/// it are taken from the folder with the canonical one.
 bool CacheCopier::copyFilmstrip(const VideoRecord &video) const {
-    if (!canonicalIdentifier(video.id)) {
+    const auto identifier = canonicalIdentifier(video.id);
+    if (!identifier) {
         return false;
     }
-    const QString folder = video.id + QStringLiteral("/filmstrip/");
+    const QString target = filmstripFolder(video.id);
+    const QStringList folders = video.id == *identifier
+                                    ? QStringList{target}
+                                    : QStringList{target, filmstripFolder(*identifier)};
     QSet<QString> copied;
-    const QStringList images =
-        imagesIn(paths::joined(m_sourceRoot, folder.chopped(1)), m_sourceRoot);
-    for (const QString &name : images) {
-        if (copy(folder + name, folder + name)) {
-            copied.insert(name);
+    for (const QString &folder : folders) {
+        const QStringList images =
+            imagesIn(paths::joined(m_sourceRoot, folder.chopped(1)), m_sourceRoot);
+        for (const QString &name : images) {
+            if (!copied.contains(name) && copy(folder + name, target + name)) {
+                copied.insert(name);
+            }
+        }
+        if (hasAllFrames(copied)) {
+            return true;
         }
     }
-    for (int index = 0; index < FilmstripService::kFrameCount; ++index) {
-        if (!copied.contains(frameName(index))) {
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 void CacheCopier::copySubclipThumbnails(const VideoRecord &video) const {
     for (const Subclip &subclip : video.subclips) {
         if (const auto identifier = canonicalIdentifier(subclip.id)) {
-            const QString name = QStringLiteral("subclip-thumbs/%1.jpg").arg(*identifier);
-            copy(name, name);
+            const QString name = subclipThumbnailName(*identifier);
+            if (!copy(name, name) && subclip.id != *identifier) {
+                copy(subclipThumbnailName(subclip.id), name);
+            }
         }
     }
 }
